The AES-GCM tests seal three texts of 0, 1 and 33 bytes, so no sealed message ends exactly on a 16-byte block and none holds a zero byte. The failure cases change only the first ciphertext byte and the last tag byte. They never change a nonce that keeps its 12 bytes. Please cover raw binary plaintexts around one and two blocks, a change at every byte of the nonce and the ciphertext with its tag, and inputs that are empty, cut or one byte too long. A mistake there would damage stored entries unnoticed.

The existing round trip test goes over three plaintexts: an empty one, "x", and a small JSON text of 33 bytes. In blocks of 16 bytes these are no block, a small part of one, and two whole blocks plus one byte. A plaintext that fills its last block exactly is therefore missing, and so are the lengths directly beside the first block edge, 15 and 17. Those are the lengths at which an error in handling the last block would show.

The second gap is the content. The three plaintexts are string literals made of printable ASCII characters, so a zero byte or a byte above 127 never passes through sealing and opening. `encrypt_aes_gcm` takes a `ByteView`, so any byte is legitimate input. If some step treated the data as a C string, the present inputs would still come back correctly, because none of them contains a zero byte.

The third gap is in the failure table. It flips one bit in `tampered[0]` and one in `tampered_tag.back()`, which are the first and the last byte of the sealed buffer, and it leaves everything between them alone. The nonce appears only with a wrong length, 11 or 13 bytes, which the length check refuses. A nonce of the correct 12 bytes with one changed bit is not tried at all, although the comment at the top says that the nonce must go back unchanged.

For the plaintexts I want a small helper, `raw_bytes`, that takes a size and fills byte `i` with `i * 37` reduced to eight bits. The sequence starts 0, 37, 74, 111, 148, so it has a zero byte at once and a non-ASCII byte from the fifth position on. Because 37 is odd, no value repeats within 256 bytes, so swapped or repeated blocks would be noticed. Random data would do the same job, but a failure would then be harder to repeat.

The round trip over these bytes becomes its own test rather than more entries in the existing list. That list holds `std::string_view` values built from literals, and a literal with a zero byte in it would be cut at that byte when it converts. The new test goes over 15, 16, 17, 31, 32 and 33 bytes, checks that the ciphertext is longer by `kTagSize`, and compares hex texts, so that a mismatch prints readable bytes.

Take 16 bytes as an example. Today no sealed message has this length, so nothing states what it should give. With the new test the ciphertext must be 16 + 16 = 32 bytes, and the opened hex text must start with 00254a6f94. An implementation that added a padding block at a full block would give 48 bytes and fail the size check, while the plaintext of 33 bytes alone only shows what happens past an edge.

For changed bytes I prefer a loop over positions to more rows in the table. A row per position would be long and would say little, whereas two loops, one over the nonce and one over the ciphertext, state the rule directly. The message is 20 bytes, so the sealed buffer is 36 bytes: one whole block, 4 bytes of a second one, and the tag. Together with the 12 nonce bytes that makes 48 decryptions, each with a single bit flipped.

An example from that loop is index 18 of the ciphertext. It lies in the partly filled second block, and flipping its lowest bit must give "Decryption error: authentication failed". Index 20 is the first byte of the tag and must give the same text. The present cases reach neither kind of position. Each copy is made afresh inside the loop, so only one byte is wrong at a time, and the failure message names the buffer and the index.

Wrong lengths do fit the table, since each of them is a single named case. Dropping the last byte leaves a buffer that is still longer than the tag, so the tag check has to refuse it. Appending a zero byte gives 24 bytes and moves the tag out of the last 16. Keeping only the first 16 bytes passes the length check exactly, one byte above the existing case of 15, and so it must end in the authentication text and not in the one about a short ciphertext.

The empty inputs are the other end of the length checks. An empty nonce should read "got 0" in the text that already appears for 11 and 13, and an empty ciphertext should be reported as 0 bytes in the text that exists for 15. The header describes both errors by length alone, without an exception for empty input, so I expect these texts to follow from the same checks. It is probably the empty view that a careless caller passes first, so it deserves a fixed answer.

The checks that exist today all stay as they are, and no production code has to change, because the new expectations follow from the documented errors and from the texts already tested. Two tests at the end now work with spoiled inputs, so the comment at the top, which speaks of the last test only, has to say so. A nonce or ciphertext with a changed bit could in theory still verify, but with a 16-byte tag that chance is too small to make the tests unreliable.

@@ -1,8 +1,8 @@
 /*
  * Checks AES-256-GCM decryption against published vectors, then checks sealing by opening its own
  * output again. Encryption returns a nonce together with a ciphertext that ends in the 16-byte
- * tag, and both must go back into decryption unchanged, under the same key. The last test spoils
- * one input at a time and expects an error text in place of the plaintext.
+ * tag, and both must go back into decryption unchanged, under the same key. The last two tests
+ * spoil one input at a time and expect an error text in place of the plaintext.
  */
 #include "core/crypto/aes_gcm.h"
 
@@ -23,6 +23,14 @@
   return SecretKey(bytes);
 }
 
+// Bytes that are no text: the first is zero, the fifth (148) lies outside ASCII, and no value
+// repeats within 256 bytes.
+std::vector<std::uint8_t> raw_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+  return bytes;
+}
+
 // Test cases 13 and 14 of the GCM paper by McGrew and Viega (256-bit zero key,
 // zero IV).
 TEST(AesGcm, OpensPublishedVectors) {
@@ -40,6 +48,21 @@
       key, nonce, from_hex("cea7403d4d606b6e074ec5d3baf39d18 d0d1c8a799996bf0265b98b5d48ab919"));
   ASSERT_TRUE(block.ok()) << block.error().text();
   EXPECT_EQ(to_hex(block->bytes()), "00000000000000000000000000000000");
+}
+
+TEST(AesGcm, SealThenOpenRawBytes) {
+  const auto key = key_of(7);
+  // One byte short of a 16-byte AES block, a whole block, one byte over; then the same around two.
+  const std::size_t sizes[] = {15, 16, 17, 31, 32, 33};
+  for (const auto size : sizes) {
+    const auto plain = raw_bytes(size);
+    const auto sealed = encrypt_aes_gcm(key, plain);
+    ASSERT_TRUE(sealed.ok()) << size << " bytes: " << sealed.error().text();
+    EXPECT_EQ(sealed->ciphertext.size(), size + kTagSize);
+    const auto opened = decrypt_aes_gcm(key, sealed->nonce, sealed->ciphertext);
+    ASSERT_TRUE(opened.ok()) << size << " bytes: " << opened.error().text();
+    EXPECT_EQ(to_hex(opened->bytes()), to_hex(plain));
+  }
 }
 
 TEST(AesGcm, SealThenOpen) {
@@ -77,6 +100,9 @@
   tampered[0] ^= 1;
   auto tampered_tag = sealed->ciphertext;
   tampered_tag.back() ^= 0x80;
+  // 24 bytes now, so the last 16 are no longer the tag.
+  auto extended = sealed->ciphertext;
+  extended.push_back(0);
 
   struct Case {
     const char* name;
@@ -89,6 +115,14 @@
       {"wrong key", 8, nonce, sealed->ciphertext, "Decryption error: authentication failed"},
       {"changed ciphertext", 7, nonce, tampered, "Decryption error: authentication failed"},
       {"changed tag", 7, nonce, tampered_tag, "Decryption error: authentication failed"},
+      {"last byte missing", 7, nonce,
+       std::vector<std::uint8_t>(sealed->ciphertext.begin(), sealed->ciphertext.end() - 1),
+       "Decryption error: authentication failed"},
+      {"one byte too many", 7, nonce, extended, "Decryption error: authentication failed"},
+      // Just as long as a tag, so the length is accepted and the tag check has to refuse it.
+      {"first 16 bytes only", 7, nonce,
+       std::vector<std::uint8_t>(sealed->ciphertext.begin(), sealed->ciphertext.begin() + 16),
+       "Decryption error: authentication failed"},
       {"11-byte nonce", 7, std::vector<std::uint8_t>(nonce.begin(), nonce.end() - 1),
        sealed->ciphertext, "Decryption error: nonce must be 12 bytes, got 11"},
       {"13-byte nonce", 7, from_hex("00000000000000000000000000"), sealed->ciphertext,
@@ -96,6 +130,10 @@
       {"shorter than the tag", 7, nonce,
        std::vector<std::uint8_t>(sealed->ciphertext.begin(), sealed->ciphertext.begin() + 15),
        "Decryption error: ciphertext of 15 bytes is shorter than the 16-byte tag"},
+      {"empty nonce", 7, {}, sealed->ciphertext,
+       "Decryption error: nonce must be 12 bytes, got 0"},
+      {"empty ciphertext", 7, nonce, {},
+       "Decryption error: ciphertext of 0 bytes is shorter than the 16-byte tag"},
   };
   for (const auto& c : cases) {
     const auto opened = decrypt_aes_gcm(key_of(c.key_fill), c.nonce, c.ciphertext);
@@ -104,5 +142,28 @@
   }
 }
 
+TEST(AesGcm, EveryChangedByteIsRefused) {
+  const auto key = key_of(7);
+  // One whole block and 4 bytes of a second, so with the tag the ciphertext has 36 bytes.
+  const auto sealed = encrypt_aes_gcm(key, raw_bytes(20));
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  for (std::size_t i = 0; i < sealed->nonce.size(); ++i) {
+    auto nonce = sealed->nonce;
+    nonce[i] ^= 1;
+    const auto opened = decrypt_aes_gcm(key, nonce, sealed->ciphertext);
+    ASSERT_FALSE(opened.ok()) << "nonce byte " << i;
+    EXPECT_EQ(opened.error().text(), "Decryption error: authentication failed")
+        << "nonce byte " << i;
+  }
+  for (std::size_t i = 0; i < sealed->ciphertext.size(); ++i) {
+    auto ciphertext = sealed->ciphertext;
+    ciphertext[i] ^= 1;
+    const auto opened = decrypt_aes_gcm(key, sealed->nonce, ciphertext);
+    ASSERT_FALSE(opened.ok()) << "ciphertext byte " << i;
+    EXPECT_EQ(opened.error().text(), "Decryption error: authentication failed")
+        << "ciphertext byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::crypto
